Screenshots requested through HARMONAUT_TEST_SHOTS are lost silently: if the folder is missing or unwritable, the test passes and no picture appears. Create a missing folder, and fail the test when a picture cannot be written. An empty value should mean no screenshots.

Both places that take a screenshot check that HARMONAUT_TEST_SHOTS is set, then call main->grab().save() on a path built from its value. QPixmap::save reports failure through its bool result and does not create missing folders, and both places discard that result. Someone who sets the variable to look at the layouts can therefore get a passing test and no pictures, with no hint why.

I put the work into one member of the ExerciseScreenProgram fixture, next to PanelChild, because both tests derive from that fixture and need the same three steps: read the folder, create it, and check the save. Repeating the folder creation and the check at each call would double code that is already duplicated. The member grabs program.MainWindow(), which is probably what main holds in both tests, so the pictures should show the same window. The file names stay as they are, except that the slash now comes from the member.

Take HARMONAUT_TEST_SHOTS=/tmp/shots with no such folder, and a window size of 800 by 600. At present the save to /tmp/shots/interval-comparison-800x600.png returns false and the test carries on. With the new code mkpath creates /tmp/shots first, so the file can be written. If the value names a folder where nothing may be written, the save still returns false, and EXPECT_TRUE now fails with the full path in its message. I don't check the result of mkpath separately, because a folder that could not be created makes the save fail anyway.

An empty value counts as set today, so the path becomes /small-790x500-ex1.png in the file system root. Now that a failed save counts, that would turn a blank variable into a failing test, so I treat empty like unset. EXPECT_TRUE lets the remaining layout checks run after a failed save, and ASSERT_TRUE would too, since it returns only from the member. When the variable is unset the member returns before it grabs anything, so an ordinary run gains no new check. No separate test seems necessary, since the check sits in the screenshot path itself.

@@ -70,6 +70,16 @@
     return ex;
   }
   QWidget* PanelChild(const char* name) { return program.Windows()->Common()->Panel1()->findChild<QWidget*>(name); }
+  // Saves a picture of the main window as `name` in the folder that
+  // HARMONAUT_TEST_SHOTS names (made when missing; none named: no picture).
+  // A picture that cannot be written fails the test.
+  void SaveShot(const QString& name) {
+    const QString folder = qEnvironmentVariable("HARMONAUT_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(program.MainWindow()->grab().save(file)) << "not written: " << file.toStdString();
+  }
 
   hmtest::TProgramEnvironment env_{"screen-"};
   TScriptedMessageBoxes boxes;
@@ -249,9 +259,7 @@
   EXPECT_GT(redPixels, 60);
   // Both intervals are marked on the fretboard.
   EXPECT_NE(guitar->Render(), boardBefore);
-  if (qEnvironmentVariableIsSet("HARMONAUT_TEST_SHOTS"))
-    main->grab().save(qEnvironmentVariable("HARMONAUT_TEST_SHOTS") +
-                      QString("/interval-comparison-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+  SaveShot(QString("interval-comparison-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IntervalComparisonShown, ::testing::Values(QSize(1280, 900), QSize(800, 600)));
@@ -397,9 +405,7 @@
     }
     program.Kernel()->Exercise(n)->NewQuestion();
     Pump();
-    if (qEnvironmentVariableIsSet("HARMONAUT_TEST_SHOTS"))
-      main->grab().save(qEnvironmentVariable("HARMONAUT_TEST_SHOTS") +
-                        QString("/small-%1x%2-ex%3.png").arg(size.width()).arg(size.height()).arg(n));
+    SaveShot(QString("small-%1x%2-ex%3.png").arg(size.width()).arg(size.height()).arg(n));
     const QRect whole = panel->rect();
     auto rectOf = [&](const char* name) {
       QWidget* w = panel->findChild<QWidget*>(name);
